When a hop's own length or station height lies halfway between two tenths, the sites question goes wrong. It can appear although both values read the same to one decimal, or stay away although they read differently. It should appear for these values exactly when their one-decimal texts differ, so that planners can trust it. A height that rounds to zero should read 0.0, without a minus sign.

siteDifferences rounds the offered length and heights with toTenth, and then hands the rounded length to sameTenth together with the hop's unrounded hopLengthKm. sameTenth accepts any distance below half of kTenthStep. That works for a hop value such as 12.34 against 12.3. For a hop value halfway between two tenths, however, the distance to both neighbouring tenths is about 0.05, so the floating error of the subtraction decides the result. Meanwhile tenths writes values with one decimal through formatNumbers, which rounds halves away from zero. The comparison and the text can therefore disagree.

A hop length of 12.75 km, which a double holds exactly, shows both faults. Against an offer of 12.8 the distance comes out slightly above 0.05, so d.length is true and the planner reads 12.8 km offered against a hop that has 12.8 km. Against an offer of 12.7, toTenth yields a double slightly above 12.7 and the distance falls just under 0.05. The values then count as the same, although the hop's length reads 12.8. With the new comparison, 12.75 becomes the text "12.8", which equals the first offer and differs from the second.

The obvious alternative is to pass the hop's value through toTenth as well. I decide against it because toTenth divides by 0.1 before rounding, and that division can push a value onto a half that it does not quite reach. The double nearest to 6.55 lies just below 6.55, so formatNumbers writes 6.5, but toTenth gives 6.6. A hop of 6.55 against an offer of 6.5 would then still raise a question with two identical texts. Comparing the output of fixedDecimals, which number_text.h declares with the same rounding as formatNumbers, leaves no second rounding rule on the hop's side. If tenths builds its text from the same helper, the question and the comparison cannot drift apart.

Text comparison brings one trap, which is negative zero. An offered height of -0.04 m becomes -0.0 in toTenth, and would probably be written "-0.0", whereas a hop at sea level gives "0.0". The present tolerance treats those two as the same, and a plain string comparison would start asking about them. The helper therefore turns "-0.0" into "0.0". Because tenths uses it too, the question also reads 0.0 m there, which is the only change in its wording.

The signature of siteDifferences stays, so offerSiteValues and the hop box page, which calls siteDifferences directly, need no change. The comment saying that the hop's length is compared within half a tenth becomes false and has to be rewritten. Tests should pin a hop of 12.75 against offers of 12.8 and 12.7, and a hop of 6.55 against 6.5. They should also check that 12.34 still matches 12.3, and that a height of -0.04 matches 0 from either side.

@@ -23,14 +23,23 @@
     return std::round(value / kTenthStep) * kTenthStep;
 }
 
+// The value as the question writes it. The comparison goes by the same text, so a line of the
+// question never sets two equal numbers against each other.
+std::string tenthText(double value) {
+    const std::string text = fixedDecimals(value, 1);
+    // A height a few centimetres below sea level rounds to a negative zero, which is no other
+    // tenth than 0.0.
+    return text == "-0.0" ? "0.0" : text;
+}
+
 bool sameTenth(double a, double b) {
-    // Half a step of tolerance absorbs the floating error of toTenth: 12.3 and 12.30000000001
-    // compare the same, while 12.3 and 12.4 do not.
-    return std::fabs(a - b) < kTenthStep / 2;
+    // A distance between the two would leave halves to the floating error: 12.75 is written 12.8,
+    // so it is the same tenth as 12.8 and another one than 12.7.
+    return tenthText(a) == tenthText(b);
 }
 
 std::string tenths(double value, const char* unit) {
-    return formatNumbers("%.1f %s", value, unit);
+    return tenthText(value) + " " + unit;
 }
 
 std::string wholeDegrees(double degrees, char hemisphere) {
@@ -55,8 +64,9 @@
     d.lengthKm = toTenth(offers.hopLengthKm);
     d.height1M = toTenth(offers.stationHeightsM[0]);
     d.height2M = toTenth(offers.stationHeightsM[1]);
-    // Only the offered side is rounded; the hop's own length is compared within half a tenth, so
-    // 12.34 km in the hop matches an offer of 12.3 km.
+    // The hop's own length and heights may carry more decimals. They are compared as the question
+    // writes them, so 12.34 km in the hop matches an offer of 12.3 km, and 12.75 km one of
+    // 12.8 km.
     d.length = !sameTenth(d.lengthKm, record.hopLengthKm);
     // The offered degrees are compared exactly against the hop's value rounded to a whole degree;
     // a differing hemisphere alone also counts, as 60 N against 60 S does.
